Make game-controller enumeration dependable. Today EnumDevices reads SDL's live joystick list by index while the callback runs, so a controller unplugged partway can make the next one go unreported. A long controller name can be cut through a two-byte character. If joystick support fails to start in Initialize, controllers stay unseen for the object's whole life.

Report the controllers as they were attached when the enumeration began, even if one leaves meanwhile. Shorten long names by whole characters. Let a later controller enumeration recover from a failed start. Keep order, early stopping and result codes.

EnumerateControllers takes its count from SDL_NumJoysticks once, then looks up each controller by index and calls the callback inside the same loop. An index only means something as long as the list does not change. The callback is engine code, and SDL may update its list while that code runs, either because the callback processes events or because another thread does. The loop therefore mixes an old count with a list that may be new.

Take three controllers with instance IDs 4, 5 and 6. Suppose the callback for 4 runs, and by the time it returns controller 4 is unplugged and SDL has noticed. The list is now 5, 6. Index 1 gives 6, so 5 is never reported. Index 2 is past the end, SDL returns a negative ID, and the `instance.id < 0` check skips it. The caller hears of 4 and 6, and nothing tells it that 5 exists.

There is a smaller version of the same problem within one pass of the loop. The ID and the two names come from separate SDL calls, each with the same index. If another thread changes the list between those calls, the record can carry the ID of one controller and the name of another. The negative-ID check does not catch that, because the ID itself is valid.

The remedy is to separate reading from reporting. AttachedControllers copies every record into a vector with SDL's joystick lock held, and EnumerateControllers then walks the vector. In the example the vector holds 4, 5 and 6 before the first callback, so all three are reported in that order, whatever happens to the list afterwards. The ID and names of each record also come from one unchanging list.

Holding the lock around the existing loop would be shorter, but it would keep the lock during the callback. The joypad code enumerates controllers with a callback and creates devices from instances, so the callback probably opens a joystick. Engine code running under SDL's lock could block another thread for as long as it likes, or deadlock if that thread holds something the callback needs. With the snapshot, the lock covers only SDL's lookups and the name conversion.

Another option is to walk the list backwards or to re-read the count on each pass. Walking backwards changes the order, which the joypad code may rely on for its numbering. Re-reading the count only avoids reading past the end; it still misses 5 in the example. Neither gives the caller a definite answer to which controllers were attached.

The lock needs a small class whose destructor releases it. Growing the vector and converting a name both allocate, and an allocation failure would otherwise leave SDL's joystick list locked for good. JoystickListLock is not copyable, since a copy would unlock twice. The lock is released when AttachedControllers returns, before the first callback.

The snapshot has one consequence that a caller can notice. A controller that leaves during the enumeration is still reported if it was attached at the start. That is acceptable, because a controller can equally be unplugged just after its callback today, and CreateDevice already has kInputErrDeviceLost for one that has gone. A controller plugged in during the enumeration waits for the next one. A callback that returns 0 still ends the reporting, and the result is still kInputOk.

The second weakness is in CopySystemName. It converts the UTF-8 name to the system's code page and copies at most 259 bytes with strncpy. That code page is 932, where a kanji takes two bytes. A name of 130 kanji converts to 260 bytes, so the present code keeps 129 whole characters and the first byte of the last one. Whatever displays that name gets a lead byte followed by the terminator.

I could find the boundary by testing for lead bytes in the converted text, but that would tie this function to one code page when it otherwise only names the system default. Shortening the UTF-8 source is simpler, because a UTF-8 continuation byte is recognisable by its top two bits. DropLastCharacter removes the trailing continuation bytes and the byte before them, and the name is converted again until it fits. For the 130 kanji, one round gives 129 characters in 258 bytes. Repeating the conversion costs little, since it happens only for names of 260 bytes or more.

Names that fit go out as they do now. A name of exactly 259 bytes passes the loop untouched, and a null name from SDL still becomes an empty text. Once the loop ends, the text and its terminator occupy at most 260 bytes, so a plain memcpy of size plus one is enough and the explicit terminator is no longer needed. The rest of the record stays zero because each record starts zero-initialised.

The third weakness is the start of the joystick subsystem. Initialize stores whether SDL_InitSubSystem succeeded, and EnumDevices returns kInputOk without calling back when it did not. A second Initialize returns early, so it does not help either. I want EnumDevices to try again when it is asked for controllers and joystick support is not running. Returning an error instead would change what callers get today, and missing joystick support is deliberately not treated as an error.

Both places need the same hint and the same call, so these go into StartJoysticks. The reference count must stay correct: joysticksStarted_ becomes true only after a successful start, and no further start is attempted once it is true. The destructor therefore still gives back exactly one reference, whichever function took it. If the second attempt fails too, the enumeration reports no controllers and returns kInputOk as before. The comments that tie the start to Initialize alone have to change with this.

Tests should pin down three things. A callback that detaches the first of several virtual joysticks and lets SDL update should still see every ID that was attached at the start, in order. A 130-kanji name should arrive as 129 whole characters, and a 259-byte one should arrive complete. The retry is harder to provoke, because it needs a first start that fails and a second that succeeds; whether the test setup can arrange that still has to be checked.

@@ -2,9 +2,11 @@
  * Creates the InputSystem, reports the system keyboard and mouse as fixed instances and SDL's
  * joysticks as game controllers, and passes each instance to the maker for its device kind.
  * Initialize must come before EnumDevices and CreateDevice. It starts SDL's joystick subsystem and
- * the key tracking, and it records whether joysticks started; that decides whether controllers are
- * enumerated and whether the destructor quits the subsystem. A process-wide set of fault bits lets
- * tests make chosen steps fail.
+ * the key tracking, and it records whether joysticks started; that decides whether the destructor
+ * quits the subsystem. When they did not start, each enumeration of controllers tries again first.
+ * Controllers are enumerated from a copy of SDL's list taken before the first callback, so hot-plugging
+ * during the callbacks neither hides a controller nor mixes up two of them. A process-wide set of fault
+ * bits lets tests make chosen steps fail.
  */
 #include "platform/input/input_system.h"
 
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/input/key_tracker.h"
 #include "platform/input/system_devices.h"
@@ -28,6 +32,15 @@
 std::uint32_t FaultBit(InputFault fault) {
     // The bit is the enumerator's position; for example Initialize, the third, is bit 2 (value 4).
     return 1u << static_cast<int>(fault);
+}
+
+// Starts SDL's joystick subsystem. Each success takes one reference, to be given back with
+// SDL_QuitSubSystem.
+bool StartJoysticks() {
+    // Controllers are read whether the window has the focus or not: which of the two a device serves is
+    // its owner's choice, made through its cooperation level.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    return SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
 }
 
 InputDeviceInstance NamedInstance(std::int32_t id, InputDeviceKind kind, const char* name) {
@@ -40,16 +53,40 @@
     return instance;
 }
 
-// Names come from SDL in UTF-8 and go out in the system's code page.
+// Removes the last character of a UTF-8 text: its continuation bytes (10xxxxxx), then the byte that
+// leads them.
+void DropLastCharacter(std::string& utf8) {
+    while (!utf8.empty() && (static_cast<unsigned char>(utf8.back()) & 0xC0) == 0x80) utf8.pop_back();
+    if (!utf8.empty()) utf8.pop_back();
+}
+
+// Names come from SDL in UTF-8 and go out in the system's code page, where a character can take two
+// bytes. A name too long for the record loses whole characters from its end, never half of one.
 void CopySystemName(char* out, const char* utf8) {
-    const std::string name = FromUtf8(kCodePageSystemDefault, utf8 != nullptr ? utf8 : "");
-    std::strncpy(out, name.c_str(), kDeviceNameBytes - 1);
-    // The explicit terminator covers a converted name of 260 bytes or more, which strncpy leaves
-    // unterminated.
-    out[kDeviceNameBytes - 1] = '\0';
-}
-
-InputResult EnumerateControllers(InputDeviceCallback callback, void* context) {
+    std::string text = utf8 != nullptr ? utf8 : "";
+    std::string name = FromUtf8(kCodePageSystemDefault, text);
+    while (name.size() >= kDeviceNameBytes) {
+        DropLastCharacter(text);
+        name = FromUtf8(kCodePageSystemDefault, text);
+    }
+    // At most 259 bytes are left, so the terminator fits as well.
+    std::memcpy(out, name.c_str(), name.size() + 1);
+}
+
+// Keeps SDL's joystick list from changing, on any thread, for as long as the object lives.
+class JoystickListLock {
+  public:
+    JoystickListLock() { SDL_LockJoysticks(); }
+    ~JoystickListLock() { SDL_UnlockJoysticks(); }
+    JoystickListLock(const JoystickListLock&) = delete;
+    JoystickListLock& operator=(const JoystickListLock&) = delete;
+};
+
+// The controllers attached now, in SDL's order. An index is only good while the list stays as it is, so
+// the IDs and names are all read under one lock.
+std::vector<InputDeviceInstance> AttachedControllers() {
+    const JoystickListLock lock;
+    std::vector<InputDeviceInstance> controllers;
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
         InputDeviceInstance instance{};
@@ -60,6 +97,15 @@
         if (instance.id < 0) continue;
         CopySystemName(instance.instanceName, SDL_JoystickNameForIndex(i));
         CopySystemName(instance.productName, SDL_JoystickNameForIndex(i));
+        controllers.push_back(instance);
+    }
+    return controllers;
+}
+
+InputResult EnumerateControllers(InputDeviceCallback callback, void* context) {
+    // The callbacks run on the copy with the list unlocked again, so they may create devices or process
+    // events. A controller that leaves meanwhile is still reported; creating its device then fails.
+    for (const InputDeviceInstance& instance : AttachedControllers()) {
         // A callback returning 0 stops the loop; the result is kInputOk either way.
         if (callback(instance, context) == 0) break;
     }
@@ -103,8 +149,8 @@
 }
 
 InputSystem::~InputSystem() {
-    // This releases only the joystick subsystem reference taken in Initialize; each joystick
-    // device holds its own.
+    // This releases only the one joystick subsystem reference taken in Initialize or, after a failed
+    // start there, in EnumDevices; each joystick device holds its own.
     if (joysticksStarted_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
@@ -114,12 +160,9 @@
     // For example, an object created as generation 8 accepts only 0x0800.
     const std::uint32_t expected = generation_ == 7 ? kInputVersion7 : kInputVersion8;
     if (version != expected || HasInputFault(InputFault::Initialize)) return kInputErrNotInitialized;
-    // Controllers are read whether the window has the focus or not: which of the two a device serves is
-    // its owner's choice, made through its cooperation level. Without joystick support the keyboard and
-    // mouse still work; the controllers are simply not seen.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    // A failed joystick start is not an error; controllers are then simply not enumerated.
-    joysticksStarted_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+    // A failed joystick start is not an error: the keyboard and mouse still work without it, and
+    // EnumDevices tries again when it is asked for controllers.
+    joysticksStarted_ = StartJoysticks();
     StartKeyTracking();
     initialized_ = true;
     return kInputOk;
@@ -137,6 +180,9 @@
             callback(SystemMouse(), context);
             return kInputOk;
         case InputDeviceKind::GameController:
+            // Once started, the subsystem is not started again, so the destructor has one reference to
+            // give back. Without joystick support no controller is reported, which is not an error.
+            if (!joysticksStarted_) joysticksStarted_ = StartJoysticks();
             return joysticksStarted_ ? EnumerateControllers(callback, context) : kInputOk;
     }
     return kInputErrInvalidParam;
